The installer tests can make the fake wallpaper agent do just one thing to the store when it restarts: replace one slot and drop a display. That always leaves fewer saver slots than were written. Two other outcomes of a restart are untested. The agent may add a display that chooses another saver, which should not trigger a second rewrite, or the store may be gone, which should be reported as no slots set, without a new store being written. Please let tests choose what the agent does on restart, and cover both cases. The existing tests should keep their current results.

The fixture's only model of the wallpaper agent is agentUndoesSomeSlotsOnRestart. It installs a tools.onRun hook that does two jobs in one lambda: it decides which killall calls count, through restartsSeen and restarts, and it applies one fixed change to the store. A test can choose how many restarts are disturbed, but not what the disturbance is. That change replaces the idle node of A-display-1 and cuts the displays of space-B down to one, so it always lowers the number of slots that point to the saver.

That leaves two sides of the installer's decision without a test. Installer::applyEverything promises one more rewrite only when fewer slots point to the saver after the restart than were written. A restart that changes the store without lowering that number is a case of its own, because the file differs but the count does not. The other case is the extreme one, where the store is gone when the installer looks again.

I separate the two jobs. A new helper, agentActsOnRestart, keeps the killall check and the restartsSeen counter, and calls a function that the test passes in. agentUndoesSomeSlotsOnRestart keeps its name and its parameter and passes its existing change to that helper, so its callers need no change. The counting stays as it is. With restarts 1, the first killall compares 0 with 1 and runs the change, and the second compares 1 with 1 and returns, both under the present lambda and under the new helper.

The alternative is for each new test to assign tools.onRun directly. That would repeat the killall comparison and the post-increment, and the increment is easy to get wrong because it relies on the short-circuit of the condition. An enum of disturbances would also work, but it would put every scenario into the fixture, away from the test that explains it. The helper takes a function without arguments and not one that receives a parsed store, because removing the file has no document to hand over or write back.

For the added display, the test starts from sevenSlotStore, so the first rewrite sets 7 slots. At the restart, the agent adds A-display-3 with another saver, which makes 8 slots, of which 7 point to vesk. Since 7 is not fewer than 7, applyEverything should return 7. A mistaken second rewrite would set the new display too and return 8, so the return value alone tells the two behaviours apart. The present helper cannot produce this situation, because its change always takes saver slots away.

In the same test I also expect one wallpaper-store backup, a single wait of 1.5 seconds and a final veskSlotCount of 7. The backup and the wait pin down that no further attempt is made. The final count shows that the display added during the restart keeps the saver it came with, which is right for something that appears after the installer has written the store.

For the missing store, the hook removes paths.storePath at the first restart. The slot count is 0 when the store cannot be read, and 0 is fewer than 7, so the second rewrite is attempted. A rewrite without a store sets 0 slots and touches nothing, so applyEverything should return 0, not the 7 of the first rewrite. The test also expects that the store does not exist afterwards and that there is exactly one backup, the one from the first rewrite. I leave the number of waits out of this test, since whether the agent is restarted again after a rewrite that sets nothing is a separate question.

The only other thing needed is the functional header, because the file now names std::function itself. The comment about the store having to exist moves with the change that reads it, since it does not apply to the helper in general. Both new tests write a store first, so the read in the added-display test has a file to parse. What remains to be checked by running the suite is that the installer itself behaves as its interface describes in these two cases.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -56,16 +57,24 @@
         return count;
     }
 
-    // The wallpaper agent as it restarts: puts another saver into one display slot and drops
-    // another display, so fewer slots than were written point to the saver.
-    void agentUndoesSomeSlotsOnRestart(int restarts)
+    // The wallpaper agent as it restarts: calls `act` at each of its first `restarts` restarts.
+    void agentActsOnRestart(int restarts, std::function<void()> act)
     {
         // Only a killall call reaches the increment, since the condition stops at its first true
-        // part. With restarts 1 the first killall finds 0 and changes the store, the second finds
-        // 1 and returns.
-        tools.onRun = [this, restarts](const test::FakeSystemTools::Call& call) {
+        // part. With restarts 1 the first killall finds 0 and calls act, the second finds 1 and
+        // returns.
+        tools.onRun = [this, restarts, act = std::move(act)](const test::FakeSystemTools::Call& call) {
             if (call.program != "/usr/bin/killall" || restartsSeen++ >= restarts)
                 return;
+            act();
+        };
+    }
+
+    // The agent puts another saver into one display slot and drops another display, so fewer
+    // slots than were written point to the saver.
+    void agentUndoesSomeSlotsOnRestart(int restarts)
+    {
+        agentActsOnRestart(restarts, [this] {
             // The store has to exist by now, so a test using this hook writes one first.
             auto store = *PropertyList::readFile(paths.storePath);
             auto spaces = store.mutableRoot().member("Spaces");
@@ -78,7 +87,7 @@
                 "B-display-2", PropertyList::copyOf(spaces.member("space-B").member("Displays").member("B-display-2").view()));
             spaces.member("space-B").setMember("Displays", std::move(oneDisplay));
             writeStore(store);
-        };
+        });
     }
 
     // The order of these members matters: paths needs home, tools needs clock, and installer needs
@@ -190,6 +199,18 @@
     EXPECT_FALSE(fs::exists(paths.storePath));
 }
 
+TEST_F(InstallerTest, AStoreRemovedDuringTheRestartCountsNoSlotAndIsNotWrittenAgain)
+{
+    writeStore(test::StoreFixtures::sevenSlotStore());
+    agentActsOnRestart(1, [this] { fs::remove(paths.storePath); });
+
+    // The 7 slots of the first rewrite are gone with the store, so they must not be reported.
+    EXPECT_EQ(installer.applyEverything(), 0);
+
+    EXPECT_FALSE(fs::exists(paths.storePath));
+    EXPECT_EQ(backupCount("wallpaper-store-backup-"), 1u);
+}
+
 TEST_F(InstallerTest, WithoutARunningAgentNothingIsRestartedOrWaitedFor)
 {
     // A name that merely begins with the agent's must not match, or the installer would restart
@@ -220,6 +241,26 @@
     EXPECT_EQ(tools.sleeps, (std::vector<double> {1.5, 1.5}));
     WallpaperStore store(paths, clock);
     EXPECT_EQ(store.veskSlotCount(), 6);
+}
+
+TEST_F(InstallerTest, ADisplayAddedDuringTheRestartCausesNoSecondRewrite)
+{
+    writeStore(test::StoreFixtures::sevenSlotStore());
+    agentActsOnRestart(1, [this] {
+        auto store = *PropertyList::readFile(paths.storePath);
+        auto display = PropertyList::dictionary();
+        display.mutableRoot().setMember("Idle", test::StoreFixtures::otherIdleNode());
+        store.mutableRoot().member("Spaces").member("space-A").member("Displays").setMember("A-display-3", std::move(display));
+        writeStore(store);
+    });
+
+    // The 7 slots that were written still point to the saver, which is not fewer than before. A
+    // second rewrite would set the new display too and report 8.
+    EXPECT_EQ(installer.applyEverything(), 7);
+
+    EXPECT_EQ(backupCount("wallpaper-store-backup-"), 1u);
+    EXPECT_EQ(tools.sleeps, (std::vector<double> {1.5}));
+    EXPECT_EQ(WallpaperStore(paths, clock).veskSlotCount(), 7);
 }
 
 TEST_F(InstallerTest, ThereIsNoThirdRewrite)
